When a run is planned by a dry run, the progress display keeps trusting that plan after it has stopped fitting. If the plot file gets shorter while it is being drawn, the percentage stays too low and the time left too long until the run ends. If the plotter spends more waits than planned, the display shows 100 % and no time left while commands are still unread. In both cases the figures should follow what is left of the file. A length change during the dry run should count from the start. Runs that go to plan must show the same figures as today.

The display has two sources for its figures. `planned_figures` compares the waits spent with those the dry run counted, and `figures_by_bytes` compares the bytes read with the length of the file. `figures` picks the plan whenever the planning is `kDryRun` and `grown()` is false. Growth is therefore the only event that makes the code give up the plan, although it can stop fitting in two other ways.

The first way is a file that gets shorter. `run_started` stores the length in `started_length_` and `length_`, and `length_` is looked at again between commands. When the new length is below `started_length_`, the planned waits cover commands that will never be read. `figures` does not test for this, so it goes on dividing by a total that is too large.

Take a file of 100000 bytes planned at 600 seconds of waits. After 150 seconds, with 25000 bytes read, the file is cut to 50000 bytes. Today the display says 25 % and 450 seconds left, and the run would end with the bar far from full. Counted by bytes against the new length it says 50 %, and with 150 seconds elapsed the time left is 150 seconds, which is the sensible answer at the rate so far.

The second way is a run that spends more waits than the plan holds. The dry run rehearses the drawing with keys that answer prompts at once, so it knows nothing of what the operator does at a pause. Lifting and lowering the pen there costs pen delays, and manual control opened from a pause probably moves the carriage through the same driver, so those waits land in the same counter. `planned_figures` then sees `done` above `planned_periods_`, sets `left` to 0, and `percent_of` clamps the fraction to 100.

For example, suppose the plan is 119318200 periods, which is 100 seconds at `kTimerHz`, and the operator's own moves have pushed the count to 110 seconds with 80000 of 100000 bytes read. Today that shows 100 % and 0 seconds. With the change it shows 80 % and 20 seconds, because a fifth of the file is unread and a fifth of the planned 100 seconds is still to come.

For the shorter file I send `figures` to `figures_by_bytes`, exactly as for a file that has grown. Scaling the plan by the new length is tempting, but a file that was cut may also have been rewritten, and then the planned total says little about it. The rate so far makes no such assumption. If more bytes have been read than the file now holds, the fraction is limited by `kMostByBytes`, so the display says 99 % until the run really ends.

For the overrun I do not use that same route. `figures_by_bytes` works from the clock, and the clock also counts the minutes the operator spent standing at the pause, so its estimate could be much too long. Here the file has not changed, so the planned total is still right for the drawing; only the count of waits done is spoiled. Multiplying the planned waits by the unread share of the file leaves out both the idle time and the extra moves.

The overrun test has to be strict in both parts. A run that goes to plan ends with `done` equal to `planned_periods_`, and that must remain 100 % and 0 seconds, so the condition is `done > planned_periods_`. It also asks that the position lies below `length_`. Once the whole file has been read there is no unread share to estimate from, and the present 100 % and 0 seconds stand. A plan of 0 periods with no waits spent also keeps its present result.

The order of that test matters for cost too. `planned_figures` can run inside the wait of a pulse, where only light work is allowed. Because the position is asked for only after the comparison of the waits has succeeded, a run on plan does nothing more than one extra integer comparison here, plus one comparison of lengths in `figures`. Neither new path formats text or writes anywhere.

`run_started` needs a small addition as well. It takes the length before the dry run, and that dry run may take a while on a large file. If the length changes meanwhile, nothing notices until the next look between commands, so a long first move could show planned figures for a file that is already different. Looking at the length once more after the dry run closes that interval. It also means that growth during planning counts from the first figure, which is a small visible difference in line with the existing intent. I leave `started_` and the clock alone.

Both estimates by bytes need the same two rules: the fraction stays at most 0.99, and the time left is at least a second. I put these into small helpers in the unnamed namespace so that the overrun branch cannot drift from `figures_by_bytes`. The arithmetic of the existing path is unchanged: a length of 0 still gives 0.99, and the rounding still adds 0.5 before truncating. No new member is needed, so the class declaration stays as it is.

Some limits remain. Extra waits that have not yet exceeded the plan still push the percentage ahead, because the counter does not say which waits were the operator's. The bytes are also a rough measure, since commands differ in length and in drawing time, and for a run started part way the bytes before the start count as read. Even so, a rough figure that admits work is left is better than a finished bar over a moving plotter.

A test should cut the file during a planned run, let the length be looked at again, and expect the fraction of the new length. A second should raise the driver's wait counter above the plan with bytes unread and expect the share read, with at least one second left. A third should run to plan and still end on 100 % and 0 seconds. It is also worth checking the overrun with the file fully read, since that is the boundary where the old result must survive.

@@ -14,6 +14,21 @@
 constexpr double kMostByBytes = 0.99;
 
 int percent_of(double fraction) { return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100); }
+
+std::uint64_t whole_seconds(double seconds) { return static_cast<std::uint64_t>(seconds + 0.5); }
+
+// The fraction of the file read, at most kMostByBytes; a file without a
+// length counts as read.
+double fraction_read(long position, long length) {
+  if (length <= 0) return kMostByBytes;
+  return std::min(static_cast<double>(position) / static_cast<double>(length), kMostByBytes);
+}
+
+// The time left as the bytes read tell it. At least a second: they do not
+// tell that the time is up.
+std::uint64_t seconds_left_by_bytes(double seconds) {
+  return std::max<std::uint64_t>(1, whole_seconds(seconds));
+}
 
 }  // namespace
 
@@ -35,13 +50,18 @@
   started_ = clock_();
   last_shown_ = started_ - kRefreshSeconds + kFirstShowSeconds;
   periods_before_ = program_.driver.counters.wait_periods;
-  // The length before the dry run: a file that grows meanwhile counts as grown.
+  // The length before the dry run: a file that grows or shrinks meanwhile
+  // counts as changed.
   started_length_ = length_ = program_.plot_file.length();
   length_looked_ = started_;
   planned_periods_ = 0;
-  if (planning_ == Planning::kDryRun)
+  if (planning_ == Planning::kDryRun) {
     planned_periods_ = action_ == Action::kTextPrinting ? planned_text_wait_periods(program_)
                                                         : planned_wait_periods(program_);
+    // Looked at again, so that such a change shows inside the first move
+    // too, before any command has ended.
+    length_ = program_.plot_file.length();
+  }
   move_pulses_ = 0;
   running_ = true;
 }
@@ -61,28 +81,37 @@
 
 ProgressFigures DrawingProgress::planned_figures() const {
   const std::uint64_t done = periods_done();
+  // More waits than planned with bytes still to read: the plotter was also
+  // moved outside the drawing (the operator's work at a pause), and the
+  // waits spent do not tell how far the drawing is. The bytes read do, and
+  // their unread share of the planned waits is still to come; the clock is
+  // no help, it ran on while the operator stood there.
+  if (done > planned_periods_ && program_.plot_file.position() < length_) {
+    const double read = fraction_read(program_.plot_file.position(), length_);
+    const double periods_left = static_cast<double>(planned_periods_) * (1 - read);
+    return {percent_of(read), seconds_left_by_bytes(periods_left / driver::kTimerHz)};
+  }
   const std::uint64_t left = planned_periods_ > done ? planned_periods_ - done : 0;
   const double fraction =
       planned_periods_ ? static_cast<double>(done) / static_cast<double>(planned_periods_) : 1;
-  return {percent_of(fraction),
-          static_cast<std::uint64_t>(static_cast<double>(left) / driver::kTimerHz + 0.5)};
+  return {percent_of(fraction), whole_seconds(static_cast<double>(left) / driver::kTimerHz)};
 }
 
 ProgressFigures DrawingProgress::figures_by_bytes(double now) const {
-  const double read = static_cast<double>(program_.plot_file.position());
-  const double fraction =
-      std::min(length_ > 0 ? read / static_cast<double>(length_) : 1.0, kMostByBytes);
+  const double fraction = fraction_read(program_.plot_file.position(), length_);
   ProgressFigures result{percent_of(fraction), std::nullopt};
   const double elapsed = now - started_;
-  // At least a second: the bytes read do not tell that the time is up.
   if (fraction > 0 && elapsed >= kFirstShowSeconds)
-    result.seconds_left =
-        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(elapsed * (1 - fraction) / fraction + 0.5));
+    result.seconds_left = seconds_left_by_bytes(elapsed * (1 - fraction) / fraction);
   return result;
 }
 
 ProgressFigures DrawingProgress::figures(double now) const {
-  if (planning_ == Planning::kDryRun && !grown()) return planned_figures();
+  // A file cut short ends before the planned waits are spent, and one
+  // rewritten shorter may hold other commands: the plan tells nothing of
+  // either, so they are counted by their bytes as a grown file is.
+  const bool shrunk = length_ < started_length_;
+  if (planning_ == Planning::kDryRun && !shrunk && !grown()) return planned_figures();
   return figures_by_bytes(now);
 }
 
